When a check in failedResendChangesNothing fails, its database trigger stays behind and can break later tests, and a failed setup send looks like a resend fault. Make such a failure show up only where it happens, so the first red test names the cause.

failedResendChangesNothing creates the trigger fail_resend, expects SmsLog::resend to throw DbError, and only then runs DROP TRIGGER fail_resend. QVERIFY_THROWS_EXCEPTION leaves the function when its check fails, so the DROP is skipped in the case where that check finds something. init clears rows with DELETE, which suggests that the test functions share one database. If so, the trigger outlives the test that made it.

Suppose resend returns normally for the three ids. Today the check fails and fail_resend remains. If the trigger guards deletes from S_SmsLog and the row for 13800000003 is still there, the DELETE in the next init aborts with a DbError. If it guards inserts into Ready_sms, the next test that queues 13800000003 probably fails in its setup. With the cleanup in init, the first failure is reported as before, and the next test starts without the trigger. The exact trigger conditions are in the test's data and still have to be checked, but the cleanup depends only on the name.

I put the cleanup in init, ahead of the DELETE loop, because a leftover delete trigger would otherwise stop that loop. IF EXISTS makes it harmless in the usual case, where no trigger is present. Catching the exception by hand and dropping the trigger before checking would also work for DbError, but an exception of another type would still skip the DROP. The DROP inside the test has to stay, since the retry of the same ids needs the trigger gone.

The setup loop has a related weakness: it stores whatever sendThroughQueue returns. That helper probably returns 0 when a step fails, so ids could hold 0 for 13800000003. The trigger might then never fire, and the missing exception would be blamed on resend. Checking each id as it is appended stops the test at the setup step, before the trigger exists. For a nonzero id the test proceeds as it does now, and all its present checks stay.

@@ -68,6 +68,10 @@
 {
     // Runs before the DELETE statements, which need the tables to exist on a fresh home.
     SmsQueue::ensureTables();
+    // failedResendChangesNothing returns before its own DROP when its check for the exception fails. The
+    // trigger left behind would abort the DELETE statements below or a later test's inserts, so it goes
+    // first.
+    Sql::run(QStringLiteral("DROP TRIGGER IF EXISTS fail_resend"));
     for (const char *t : {"Ready_sms", "S_SmsLog", "S_SmsSending"})
         Sql::run(QStringLiteral("DELETE FROM ") + QLatin1String(t));
     // Reading the flag clears it, so a later takeAddFlag check reports only adds made inside the
@@ -344,13 +348,18 @@
     QFETCH(QString, trigger);
     QList<qint64> ids;
     // Three failed sends; 13800000003 is the middle one, which the trigger targets.
-    for (const char *m : {"13800000001", "13800000003", "13800000005"})
+    for (const char *m : {"13800000001", "13800000003", "13800000005"}) {
         ids << sendThroughQueue(QStringLiteral("text ") + QLatin1String(m), QLatin1String(m), {}, false);
+        // 0 means the message did not get through the queue: the setup failed, not the resend under
+        // test.
+        QVERIFY(ids.last() != 0);
+    }
     SmsQueue::takeAddFlag();
     Sql::run(trigger);
     // The first row has moved by the time the second fails: it must go back too.
     QVERIFY_THROWS_EXCEPTION(DbError, SmsLog::resend(ids));
-    // Dropping the trigger lets the retry below succeed.
+    // Dropping the trigger lets the retry below succeed. When the check above fails, this line is not
+    // reached and init drops the trigger before the next test.
     Sql::run(QStringLiteral("DROP TRIGGER fail_resend"));
     // After the throw, nothing is left in the queue, the log still has all three rows and the add
     // flag is unset, so the failed call left no trace.
